SurfaceNormalOutlierFilter ignores the sign of the normals, so a pair whose normals point in opposite directions keeps weight 1. For clouds with consistently oriented normals, this accepts matches between the two faces of a thin wall, which pull the alignment off. Add an "oriented" setting, "0" by default, that makes "1" measure the angle with the sign. Configurations without it must give the same weights as today.

SurfaceNormalOutlierFilter gives a pair weight 1 when std::abs(a.dot(b)) reaches minCosine_ * norms. The absolute value folds the angle, so two normals 180 degrees apart count as parallel. That is the right choice when the normals come from a plane fit with arbitrary sign, because the sign then carries no information. When they have been turned consistently, for example towards the sensor, the sign tells the front of a surface from its back, and the filter throws that away. A point on one side of a thin wall can have its nearest neighbour on the other side, and such a pair passes as a perfect match.

I want this to be a choice, because neither reading of the sign suits all clouds. Dropping std::abs outright would reject good pairs wherever the signs are arbitrary, and it would change results for existing configurations. ParameterReader already offers flag, which reads "0" or "1", so an "oriented" setting with default "0" fits the way maxAngle is read. Other texts should be refused by that reader with std::invalid_argument while the module is built. A negative maxAngle as a signal for signed comparison would be obscure, and the cosine loses the sign of the angle anyway.

With the default maxAngle, minCosine_ is about 0.7071. Take (0, 0, 1) and (0, 0, -1): the dot product is -1 and the norms multiply to 1. Today the absolute value 1 passes, giving weight 1, and with "oriented" at "0" that stays so. With "1", -1 is compared with 0.7071 and the weight stays 0. For (0, 0, 2) and (0, 0, 1) the product is 2 against a bound of about 1.4142, so the weight is 1 under either setting.

Zero normals need the same care in both modes, since their dot product and bound are both 0 and would satisfy the comparison. I put the norms test first and skip the pair when norms is not greater than 0, which also skips a NaN as the present condition does. The signed mode also gives meaning to angles above pi/2. With maxAngle 2.0 the bound is about -0.416 times the norms, which an absolute value always meets, so today any two ordinary non-zero normals pass. With the sign kept, normals 100 degrees apart pass and opposite ones do not.

A test should pin down the opposite pair under an absent setting, "0" and "1", a parallel pair of unequal lengths under "1", and a zero normal under "1". A case with maxAngle 2.0 is worth having too, because only there does the signed bound become negative. The description of buildSurfaceNormalOutlierFilter says the sign is ignored, which remains true by default, so existing callers get what they were promised.

@@ -105,8 +105,12 @@
  public:
   // The cosine falls as the angle grows from 0 to pi, so "within maxAngle" becomes "cosine at
   // least minCosine_", with no acos per pair. The default 0.785398 gives about 0.7071.
+  //
+  // "oriented" 1 suits clouds whose normals all face a known side, such as the sensor: opposite
+  // normals then mean the two faces of a thin wall, not one surface. With 0 the sign is taken as
+  // arbitrary, as a plane fit leaves it.
   explicit SurfaceNormalOutlierFilter(const ParameterReader& reader)
-      : minCosine_(std::cos(reader.real("maxAngle"))) {}
+      : minCosine_(std::cos(reader.real("maxAngle"))), oriented_(reader.flag("oriented")) {}
 
   Eigen::VectorXf compute(const DataPoints& reading,
                           const DataPoints& reference,
@@ -119,15 +123,21 @@
       const Eigen::Vector3f a = readingNormals.col(i);
       const Eigen::Vector3f b = referenceNormals.col(matches.ids[i]);
       const float norms = a.norm() * b.norm();
-      // Scaling the bound by both lengths spares normalising: (0, 0, 2) and (0, 0, -1) give |-2|
-      // >= 0.7071 * 2, so weight 1. Without the norms test a zero normal would pass as 0 >= 0.
-      if (norms > 0.0f && std::abs(a.dot(b)) >= minCosine_ * norms) weights[i] = 1.0f;
+      // A zero normal has no direction, yet it would pass the comparison below as 0 >= 0.
+      if (!(norms > 0.0f)) continue;
+      // Scaling the bound by both lengths spares normalising. (0, 0, 2) and (0, 0, -1) give |-2|
+      // >= 0.7071 * 2, so weight 1; when oriented, -2 stays below the bound and the weight is 0.
+      const float product = a.dot(b);
+      const float compared = oriented_ ? product : std::abs(product);
+      if (compared >= minCosine_ * norms) weights[i] = 1.0f;
     }
     return weights;
   }
 
  private:
   const float minCosine_;
+  // Whether opposite normals count as pi apart instead of parallel.
+  const bool oriented_;
 };
 
 }  // namespace
@@ -144,7 +154,9 @@
 
 std::unique_ptr<OutlierFilter> buildSurfaceNormalOutlierFilter(const ModuleParameters& parameters) {
   return std::make_unique<SurfaceNormalOutlierFilter>(
-      ParameterReader("SurfaceNormalOutlierFilter", parameters, {{"maxAngle", "0.785398"}}));
+      ParameterReader("SurfaceNormalOutlierFilter",
+                      parameters,
+                      {{"maxAngle", "0.785398"}, {"oriented", "0"}}));
 }
 
 }  // namespace registration
